When the PNG header test finds that a malformed header was accepted, its failure message gives only the case's name. It should also report the size that was read and the header bytes that were parsed, so the cause can be diagnosed from the test log.

The loop over `refused` passes the result of `PngHeader::parse` straight to `EXPECT_FALSE` and streams only `c.name`. If the parser wrongly accepts a case, the log says that the value was true where false was expected, plus a label such as "interlace method". The returned header is discarded, so its width and height are lost, and nothing shows which bytes went in. Those bytes come from patching and a recomputed CRC, so it is tedious to work them out by hand.

I keep the parse result in a local and add the accepted width and height to the message, followed by a description of the input. The description gives the total byte count and at most the first 33 bytes in hexadecimal. That covers the signature and the IHDR chunk, which is all that `PngHeader` concerns itself with, and it keeps padding out of the log. A `PrintTo` overload for `PngHeader` would not do the job, because a boolean assertion does not print the optional's content and the input bytes would still be missing. I build the text with `std::string` and a digit table, since stream manipulators would need further headers for no gain.

Reading `accepted->width` is safe here: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(accepted)` fails only when the optional holds a value. The helper also stops at the end of the data, so an input shorter than 33 bytes is described without reading past it. The local is called `accepted` because the test already has a `header` in its outer scope.

Suppose the parser stopped checking the CRC. Today the "CRC" case would fail with just `CRC` as its message. With the change the message starts `CRC: read as 4 x 4 from 64 bytes: 89 50 4E 47` and its last listed byte is `2A`, where the correct checksum ends in `29`. For "interlace method", the 29th byte would show as `02`. What is accepted or refused stays exactly as strict, and a passing run prints nothing new, so the helper needs no test of its own.

@@ -29,6 +29,19 @@
 
 Bytes field(std::size_t at, std::uint8_t value) {
   return patched([&](Bytes& png) { png[at] = value; });
+}
+
+/// The size of `data` and, in hexadecimal, its first 33 bytes (the signature
+/// and the IHDR chunk), for the message of a failed check.
+std::string describe(const Bytes& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (std::size_t i = 0; i < data.size() && i < 33; ++i) {
+    text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
 }
 
 TEST(PngHeaderTest, ReadsTheSizeOfAWellFormedHeaderOnly) {
@@ -80,8 +93,11 @@
       {"interlace method", field(28, 2)},
       {"CRC", crcOff},
   };
-  for (const auto& c : refused)
-    EXPECT_FALSE(PngHeader::parse(c.data)) << c.name;
+  for (const auto& c : refused) {
+    const auto accepted = PngHeader::parse(c.data);
+    EXPECT_FALSE(accepted) << c.name << ": read as " << accepted->width << " x "
+                           << accepted->height << " from " << describe(c.data);
+  }
 }
 
 }  // namespace
